When a list form ends on the exercise lists screen but fty.dat is not written, the user returns to the menu without being told. This happens when an unsaved month holds the file back, and when the user continues past a failed write. In the second case the program does not even remember that the master data still needs saving. Please show a short message on the screen while a new list is only in memory, and remove it once a save succeeds. Continuing past a failed write should also leave the master data marked for a later save.

After a list form ends, edit_list has two ways to go on without the new list reaching the disk, and neither tells the user. The first is the branch where save_month_before_master returns false: it sets master_dirty, closes the form window and returns true, so the screen simply carries on. The second is hidden in the result of write_data_file. That function answers kDone even when the user picks "2. CONTINUE" at a failed write, and the code here only compares the answer with FileAnswer::kGaveUp.

The second case is worse than a missing message. Giving up sets master_dirty, and the comment there says that exit then saves the list with the rest. Continuing past the same failure leaves master_dirty as it was. If it was 0, nothing records that program.pty is ahead of fty.dat, and the new list is probably lost at exit unless something else writes the file.

The file access header already offers what I need. save_data_file takes the same arguments as write_data_file and is documented as the same save, except that it distinguishes kPassed from kSaved and kSavedNotClosed. A month that holds fty.dat back has the same outcome as kPassed: nothing is written, and the screen goes on. I can therefore fold both cases into one SaveAnswer, using kPassed when save_month_before_master says no. The separate early return then goes away, and one place decides what an unsaved list means. The alternative is to keep write_data_file and add the message only to the month branch, but that would leave the failed write silent.

For the message I want a spot that survives the return to the menu. The main window is unsuitable because choose_list_mode clears it before drawing its lines. A pop-up would cost an extra key press straight after the file pop-ups, and would upset any scripted key sequence. The legend window stays open as long as the screen does, and its row 0 is four times entry 19, which is a blank. The message goes there, in colour 13, the colour the key names already use. Clearing it needs care: show_key_legend prints 19 characters at columns 1, 21, 41 and 61, so reprinting the blank entries would leave stray letters at columns 20, 40 and 60. I blank the full width of the window instead.

The wording must be true in both cases, so it says that the list is kept in memory until the program saves it, without promising when. The message is 70 characters long and starts at column 1, so it fits the 80-column window. It also has to go away at the right time. A successful save writes all of program.pty, including any list held back earlier, so that is when I blank the row. Until then the message stays, also while another form is open.

An aborted master selection needs its own treatment, because it leaves the personal list as it was. If that run ends without a save, announcing a new list would be wrong, so I leave the row as it stands: blank, or still showing the message for an earlier list. master_dirty is set regardless, as the month branch does today.

Take a user who finishes the aerobic form with master_dirty at 0, gets a write failure and chooses "2. CONTINUE". Today saved is kDone, the form closes and master_dirty stays 0. With the change saved is kPassed, master_dirty becomes 1 and the message appears on the legend row. If the user then finishes another form and the write succeeds, saved is kSaved and the row is blank again. I do not reset master_dirty there, since this function does not do so today and the worst result is one extra write.

The give-up path keeps error code 125, its text and its return value. Tests should pin down the message and master_dirty for a held month and for a continued write failure, the blank row after a later successful save, and no message after an aborted master selection. The message lasts only as long as this visit to the screen, because the legend window closes with it.

@@ -29,6 +29,11 @@
 constexpr int kFormRows = 51;
 constexpr int kFormVisibleRows = 14;
 
+// The legend window's row for the note that a new list is only in memory.
+constexpr int kNoteRow = 0;
+constexpr const char* kPendingNote =
+    "List not on disk yet! It is kept in memory until the program saves it.";
+
 // The screen's two lasting windows and the window current before them.
 struct ListScreen {
   Program& program;
@@ -56,6 +61,15 @@
   error_box(program, kMemoryError, kMemoryText, code, 1, static_cast<unsigned>(result));
 }
 
+// Shows the note that a new list is only in memory, or blanks its row.  The
+// whole row is blanked: legend entries would leave the gaps between them.
+void show_pending_note(ListScreen& screen, bool pending) {
+  Kit& kit = screen.kit();
+  const auto cols = static_cast<std::size_t>(kit.window_cols(screen.legend));
+  kit.print_at(screen.legend, kNoteRow, 0, std::string(cols, ' '));
+  if (pending) kit.print_at_attr(screen.legend, kNoteRow, 1, kBorderColour, kPendingNote);
+}
+
 bool open_windows(ListScreen& screen) {
   Kit& kit = screen.kit();
   screen.legend = kit.window_open(4, 80, kWindowColour, 0);
@@ -66,7 +80,7 @@
   }
   kit.window_move(screen.legend, 21, 0);
   const std::array<std::array<int, 4>, 4> legend_rows = {{
-      {19, 19, 19, 19},
+      {19, 19, 19, 19},  // kNoteRow: blank until there is a note
       {19, 2, 19, 19},
       {14, 16, 15, 1},
       {19, 19, 19, 3},
@@ -153,21 +167,26 @@
 
   // While a month is only in memory, fty.dat waits for it (its figures
   // count the month's days): the new list stays in memory with it.
-  if (!save_month_before_master(program)) {
-    program.master_dirty = 1;
-    kit.window_clear(form_window);
-    kit.window_close(form_window, screen.main);
-    return true;
-  }
-  const FileAnswer saved =
-      write_data_file(program, std::string(kMasterFileName), program.pty.bytes, program.data_drive,
-                      "Problem is with the Master Data File.");
-  if (saved == FileAnswer::kGaveUp) {
+  // That counts as a save the user went on without.
+  const SaveAnswer saved =
+      save_month_before_master(program)
+          ? save_data_file(program, std::string(kMasterFileName), program.pty.bytes,
+                           program.data_drive, "Problem is with the Master Data File.")
+          : SaveAnswer::kPassed;
+  if (saved == SaveAnswer::kGaveUp) {
     // The new list stays in memory; exit then saves it with the rest.
     program.master_dirty = 1;
     error_box(program, "Error-Writing Disk Files!", kDiskText, 125, kErrorBoxWindow);
     kit.window_close(form_window);
     return false;
+  }
+  if (saved == SaveAnswer::kPassed) {
+    program.master_dirty = 1;
+    // An aborted master selection brings no new list: the row stays as it
+    // is, with the note of an earlier list if there is one.
+    if (!keep_personal) show_pending_note(screen, true);
+  } else {
+    show_pending_note(screen, false);
   }
 
   kit.window_clear(form_window);
